Asking which key types character 0 gives a modifier key's code, although no key on a US keyboard types that character. The lookup should answer 0 (no key), as its contract promises, so that a stray zero byte in typed script text isn't taken for a modifier press.

The last test in the loop of key_for_character compares c directly with k.character and k.shifted. The KeyName declaration says that both fields hold 0 when the key gives no character, so 0 there is a marker and not something the key types. The comparison doesn't know that. When c is 0, any key without a character that gets past the skips satisfies k.character == c, and its code is returned. The header promises 0 when no key types c, so the answer is wrong.

With c equal to 0, the present lines return the code of the first such key in the table, which is probably lctrl with 0x1D. With the new lines the comparison fails for every entry, the loop runs out, and the function returns 0. For '!', the 1 key still matches through its shifted field and gives 0x02 as before. A character that no key types, such as 0xE9, still falls through to 0.

I put the rule in a small helper next to iequal, because the meaning of 0 belongs to how a table entry is read. An early return for 0 at the top of key_for_character would give the same result, but the raw comparison would stay in the loop, and the next search written over the table could copy it. Storing another marker in the table isn't an option, since KeyName documents 0 for this and other code may rely on it. The skips for keypad multiply and the extended keys stay as they are, because they answer a different question: which of two keys that type the same character wins.

The input script assigns the result of key_for_character to the key of a typed character, so a zero byte in such text would now carry key 0 instead of a modifier's code. Whether the script reader rejects key 0 or passes it on still has to be checked, but 0 is already what it gets for any character that no key types. A test should pin key_for_character(0) to 0, beside the existing expectations for 'A', '!', '7' and 0xE9, which must keep their values.

@@ -66,6 +66,13 @@
   }
   return true;
 }
+
+// True when the key types c, with Shift or without. Keys that type nothing, such as lctrl, hold 0
+// in both character fields. That 0 means "none" and is not a character, so no key types 0.
+bool types_character(const KeyName& k, uint8_t c) {
+  if (c == 0) return false;
+  return k.character == c || k.shifted == c;
+}
 }  // namespace
 
 const KeyName* key_by_name(std::string_view name) {
@@ -89,7 +96,9 @@
     if (k.key == 0x37 || (k.key & kExtendedKey)) continue;
     // Shift is not reported: '!' and '1' both give 0x02, and the caller keeps the character
     // itself.
-    if (k.character == c || k.shifted == c) return k.key;
+    if (types_character(k, c)) return k.key;
   }
+  // No key types c. This is also the answer for c == 0, which must not find a key that types
+  // nothing.
   return 0;
 }
